The autopilot judges a lane by the first hazard it meets there and knows nothing of when that lane is free again. When lanes are about to close, it cannot see that a train now beside the rider will soon be gone, so it may steer into a dead end instead of waiting briefly for the opening. It also misjudges when a train just beyond the look-ahead will arrive. The autopilot should take into account how long hazards occupy their lanes, and prefer a lane from which the ride can clearly go on longer.

The weakness starts in `look`. For each hazard it divides the hit distance by the closing speed and keeps the result only when it is earlier than the `blockTime` it already has. A lane therefore comes out as one moment, the first time it is blocked. Nothing records when the hazard is past, or what follows it.

That one moment is what `choose` receives from `ride`, and its answer goes straight to `targetLane_` and `steerTo`. A lane with a train alongside looks exactly like a lane that is closed for good, because both are blocked at 0 seconds. The difference matters when the rider's own lane is about to close and the only way onward is the lane that the train is leaving.

An example with the rider at x = -3, at cruising speed, shows the cost. Lane 0 closes at 2.0 s and lane 1, where the rider is, at 1.0 s, and both stay closed beyond 3 s. Lane 2 holds a train that is gone after 0.3 s, and lane 3 is full throughout. By first blocks alone, lane 2 scores 0 s and lane 0 looks like the best lane, so the present choice is probably lane 0. From there the rider would have to cross lane 1 after it has closed.

With both ends of each hazard known, the picture changes. Starting in lane 0, a route lasts until about 1.9 s, allowing a margin of 0.1 s. Staying in lane 1 for a moment and then moving into lane 2 lasts the full 3 s. The new `lastingLane` returns lane 1, and the rider holds its place until lane 2 opens.

To get the far end, I need the hazard's length along the track. `Volume` offers its shape, its centre and its transform, which is enough for a box or a sphere. For a box I project the three scaled edges onto z, so a train turned round still measures correctly. A triangle mesh, a character mover or a rigid body gives no plain length, so its lane counts as blocked from that hazard onwards. That is pessimistic, but it never invents an opening.

The sweep behind these blocks starts `kProbeAhead` behind the rider's centre, whereas `look` starts the same 1.2 units ahead. Starting ahead misses a train whose tail is still beside the rider's back. I subtract the extra 2.4 units from the hit distance, so distances ahead mean the same thing in both places. The sweep asks for no triggers, so hazards that the rider currently passes through stay out of it.

The block list also replaces the second sweep that `ride` makes beyond the look-ahead, and this cures a flaw there. The present formula scales the time by `reach / std::max(far.blockDistance, 1.0f)`, which is wrong when the train is less than 1 unit past the look-ahead. Take `vf` = 32, so `reach` is 100, and a train at 48 units per second whose front is 0.5 units past that point. The present result is about 0.63 s, while the true time is 100.5 / 80, about 1.26 s. The new code gives 1.26 s, because it divides the whole distance by the closing speed once.

Replacing that sweep keeps the number of lane sweeps per frame at the present maximum: four from `look` and four for the blocks. There is one intended difference: a lane with nothing ahead inside `reach` now counts as blocked at 0 s while a train's tail is still beside the rider. I also let the earliest train count even when a still hazard lies in front of it beyond `reach`, since the train may well arrive first.

The planner itself is a small backward table over four lanes and 30 steps of 0.1 s. Each entry says how long the ride can last from that lane at that step, either by staying or by moving to another lane. `moveTo` follows the rider sideways with the same acceleration that `lateralTime` assumes and checks each lane within 3.2 units of its position. Near the middle between two lanes, both must therefore be free. The margin makes even a very short hazard last at least 0.2 s, so no hazard slips between two samples.

I considered putting the new times into `choose` and rescoring there. That function also weighs pickups, and rebalancing its weights would alter the ride on open road too. The block list would also need a way through its parameters, which means changing its declaration. Using the planner as a second opinion is narrower: the lane from `choose` stands unless another one is worth more than 0.3 s extra. A coin lane that closes soon is therefore still taken when there is a way on from it.

Several lanes can last equally long, and taking the lowest index would send the rider across the road for nothing. `lastingLane` therefore charges a little for the time the sideways move takes, so the nearer lane wins a tie. With no hazard in any lane it returns at once. `targetLane_` stores the final answer, not the first suggestion, so it always matches where the rider is being steered.

When `choose` picks the rider's present position between lanes, its lane is -1, and I leave that answer alone. The planner knows only the four lanes and treats a position near the middle as touching both neighbours, so it would wrongly condemn a real gap. The planner also starts every move from rest and ignores the current `h`. Since it runs again each frame, I accept that approximation.

The plan is timed at the forward speed that `ride` already uses, and a change in that speed is picked up on the next frame. If the rider's position is already blocked, all first moves end at 0 s, no lane gains anything, and the choice made by `choose` stands. I would still check in a run that waiting beside a train does not let the chaser close in too often, since the planner does not weigh that.

A test should place box hazards as in the four-lane example and check that the rider holds lane 1 and then moves into lane 2. A second case should have a train 0.5 units past the look-ahead and check that the autopilot does not leave a safe lane because of it. It is also worth pinning down that an empty road and a lane of coins with a way on give the same steering as before, and that a mesh hazard never counts as an opening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -15,24 +17,40 @@
 
 namespace {
 
-constexpr float kLaneX[4] = {-9.0f, -3.0f, 3.0f, 9.0f};
+constexpr int kLanes = 4;
+constexpr float kLaneX[kLanes] = {-9.0f, -3.0f, 3.0f, 9.0f};
+/// A rider closer than this to a lane's centre can touch what fills that lane.
+constexpr float kLaneSide = 3.2f;
 constexpr float kCruiseSpeed = 40.0f;
 /// Wheelie-boost speed value by bike; outside 0..7 a boost keeps cruising speed.
 constexpr float kBoostSpeed[8] = {130.0f, 70.0f, 80.0f, 90.0f, 95.0f, 100.0f, 105.0f, 110.0f};
 /// Sweep sphere: radius (the rider's half width plus a margin) and centre height.
 constexpr float kProbeRadius = 0.7f;
 constexpr float kProbeHeight = 1.25f;
+/// How far ahead of the rider's centre the sphere starts; the route sweep starts as far behind.
+constexpr float kProbeAhead = 1.2f;
 /// The chaser distance under which a boost is wanted, and the one at which it may stop.
 constexpr float kChaserNear = 75.0f;
 constexpr float kChaserFar = 220.0f;
 /// Lanes clear for longer than this many seconds count as clear.
 constexpr float kHorizon = 3.0f;
+/// Routes are planned over the horizon in this many steps.
+constexpr int kRouteSteps = 30;
+constexpr float kRouteStep = kHorizon / kRouteSteps;
+/// Seconds kept free before and after a hazard; at least a step, so none slips between two.
+constexpr float kBlockMargin = 0.1f;
+/// Seconds a route must gain before it overrules the chosen lane, and what each second of
+/// its first move costs it (of two equal routes the nearer one wins).
+constexpr float kRouteGain = 0.3f;
+constexpr float kMoveCost = 0.2f;
 /// A boost goes on while the lane is clear for this many boost frames plus a cruising dodge.
 constexpr float kBoostLookFrames = 3.0f;
 constexpr float kCruiseDodge = 40.0f;
 constexpr float kBoostLook = 80.0f;
-/// How far beyond the lane look-ahead trains are watched for.
+/// How far beyond the lane look-ahead hazards are watched for (trains come fast).
 constexpr float kTrainWatch = 160.0f;
+/// The end of a block whose length is not known.
+constexpr float kNever = 1e9f;
 
 float forwardSpeedOf(float speedValue) { return speedValue * speedValue / 50.0f; }
 
@@ -53,6 +71,138 @@
 
 /// Seconds to move `dx` sideways from rest by holding the button and letting go.
 float lateralTime(float dx, float lateralSpeed) { return std::sqrt(2.0f * std::fabs(dx) / std::max(lateralSpeed, 1.0f)); }
+
+/// How fast the rider and a hazard come together; `t` is null for one that stands still.
+float closingSpeed(const train* t, float forwardSpeed) { return std::max(forwardSpeed + (t ? t->speed : 0.0f), 1.0f); }
+
+/// One hazard of a lane: the seconds from now between which it is beside the rider.
+struct Block {
+    float from = 0.0f;
+    float to = kNever;
+    float distance = 0.0f; ///< free track ahead of the rider before it
+    bool train = false;
+};
+
+struct Traffic {
+    std::vector<Block> lanes[kLanes];
+};
+
+/// Half of a volume's extent along the track; negative for a mesh, which has no plain size.
+float halfLengthOf(const eng::Volume& volume) {
+    const eng::VolumeShape shape = volume.shape();
+    const eng::Transform& t = volume.transform();
+    const eng::Vec3 scale = t.lossyScale();
+    if (shape.kind == eng::VolumeShape::Kind::Sphere)
+        return shape.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (shape.kind != eng::VolumeShape::Kind::Box) return -1.0f;
+    return (std::fabs(t.right().z * shape.size.x * scale.x) + std::fabs(t.up().z * shape.size.y * scale.y) +
+            std::fabs(t.forward().z * shape.size.z * scale.z)) / 2.0f;
+}
+
+/// Every solid hazard along the line at `x`, from beside the rider's back to `distance` ahead.
+std::vector<Block> blocksIn(eng::Scene& scene, float x, float z, float distance, float forwardSpeed) {
+    std::vector<Block> blocks;
+    const eng::Vec3 origin{x, kProbeHeight, z - kProbeAhead};
+    const float lead = 2.0f * kProbeAhead; // from this sweep's start to the start of a look
+    for (const eng::RaycastHit& hit :
+         scene.physics().sphereCastAll(origin, kProbeRadius, eng::Vec3(0, 0, 1), distance + lead)) {
+        const eng::GameObject& o = *hit.object;
+        if (!isHazardTag(o) || o.getInParents<MoveMentEndless>()) continue;
+        const auto* t = o.get<train>();
+        const float closing = closingSpeed(t, forwardSpeed);
+        Block b;
+        b.train = t != nullptr;
+        b.distance = std::max(hit.distance - lead, 0.0f);
+        b.from = b.distance / closing;
+        const auto* volume = dynamic_cast<const eng::Volume*>(hit.volume);
+        const float half = volume ? halfLengthOf(*volume) : -1.0f;
+        if (half >= 0.0f) {
+            const float tail = volume->transform().transformPoint(volume->center()).z + half;
+            b.to = std::max(b.from, (tail - z + kProbeAhead + kProbeRadius) / closing);
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+/// Whether a rider at `x` would touch a hazard `when` seconds from now.
+bool blockedAt(const Traffic& traffic, float x, float when) {
+    for (int l = 0; l < kLanes; ++l) {
+        if (std::fabs(kLaneX[l] - x) >= kLaneSide) continue;
+        for (const Block& b : traffic.lanes[l])
+            if (when >= b.from - kBlockMargin && when <= b.to + kBlockMargin) return true;
+    }
+    return false;
+}
+
+/// A move to a lane: when it arrives, or when it meets a hazard if it is not safe.
+struct Leg {
+    float end;
+    bool safe;
+};
+
+Leg moveTo(const Traffic& traffic, float x, float start, int lane, float lateralSpeed) {
+    const float dx = kLaneX[lane] - x;
+    const float needed = lateralTime(dx, lateralSpeed);
+    const int steps = static_cast<int>(std::ceil(needed / kRouteStep));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = std::min(static_cast<float>(i) * kRouteStep, needed);
+        const float moved = std::min(lateralSpeed * t * t / 2.0f, std::fabs(dx));
+        if (blockedAt(traffic, x + std::copysign(moved, dx), start + t)) return {start + t, false};
+    }
+    return {start + needed, true};
+}
+
+/// Until when the ride can go on, at most the horizon, from each lane at each step.
+struct RouteTable {
+    float until[kLanes][kRouteSteps + 1];
+};
+
+float lastsAfter(const RouteTable& table, const Leg& leg, int lane) {
+    if (!leg.safe) return std::min(leg.end, kHorizon);
+    return table.until[lane][std::min(static_cast<int>(std::ceil(leg.end / kRouteStep)), kRouteSteps)];
+}
+
+/// Filled from the horizon backwards: at each step the rider stays or moves to another lane.
+RouteTable routesThrough(const Traffic& traffic, float lateralSpeed) {
+    RouteTable table{};
+    for (int step = kRouteSteps; step >= 0; --step) {
+        const float now = static_cast<float>(step) * kRouteStep;
+        for (int l = 0; l < kLanes; ++l) {
+            float& best = table.until[l][step];
+            best = now;
+            if (step == kRouteSteps || blockedAt(traffic, kLaneX[l], now)) continue;
+            best = table.until[l][step + 1];
+            for (int next = 0; next < kLanes; ++next) {
+                if (next == l) continue;
+                best = std::max(best, lastsAfter(table, moveTo(traffic, kLaneX[l], now, next, lateralSpeed), next));
+            }
+        }
+    }
+    return table;
+}
+
+/// `lane`, or the lane to make for first when the ride can go on clearly longer that way.
+int lastingLane(const Traffic& traffic, int lane, float x, float lateralSpeed) {
+    if (std::all_of(std::begin(traffic.lanes), std::end(traffic.lanes),
+                    [](const std::vector<Block>& blocks) { return blocks.empty(); }))
+        return lane;
+    const RouteTable table = routesThrough(traffic, lateralSpeed);
+    auto worth = [&](int l) {
+        return lastsAfter(table, moveTo(traffic, x, 0.0f, l, lateralSpeed), l) -
+               lateralTime(kLaneX[l] - x, lateralSpeed) * kMoveCost;
+    };
+    int pick = lane;
+    float best = worth(lane) + kRouteGain;
+    for (int l = 0; l < kLanes; ++l) {
+        const float w = worth(l);
+        if (w > best) {
+            best = w;
+            pick = l;
+        }
+    }
+    return pick;
+}
 
 } // namespace
 
@@ -125,7 +275,7 @@
                                     bool wantPickups) const {
     LaneView v;
     const bool boosted = scene.engine().store().getInt(keys::kBoost) == 1;
-    const eng::Vec3 origin{x, kProbeHeight, z + 1.2f};
+    const eng::Vec3 origin{x, kProbeHeight, z + kProbeAhead};
     for (const eng::RaycastHit& hit :
          scene.physics().sphereCastAll(origin, kProbeRadius, eng::Vec3(0, 0, 1), distance, wantPickups)) {
         const eng::GameObject& o = *hit.object;
@@ -134,8 +284,7 @@
             const auto* volume = dynamic_cast<const eng::Volume*>(hit.volume);
             if (volume && volume->isTrigger()) continue; // passes through (a boost is on)
             const auto* t = o.get<train>();
-            const float closing = forwardSpeed + (t ? t->speed : 0.0f);
-            const float when = hit.distance / std::max(closing, 1.0f);
+            const float when = hit.distance / closingSpeed(t, forwardSpeed);
             if (when < v.blockTime) {
                 v.blockTime = when;
                 v.blockDistance = hit.distance;
@@ -220,26 +369,36 @@
     const float reach = std::clamp(vf * 2.5f + 20.0f, 90.0f, 260.0f);
 
     std::vector<Candidate> options;
-    for (int l = 0; l < 4; ++l) options.push_back({kLaneX[l], l, look(scene, kLaneX[l], p.z, reach, vf, true)});
-    // Trains come fast: watch the stretch beyond the look-ahead for them too.
+    Traffic traffic;
+    for (int l = 0; l < kLanes; ++l) {
+        options.push_back({kLaneX[l], l, look(scene, kLaneX[l], p.z, reach, vf, true)});
+        traffic.lanes[l] = blocksIn(scene, kLaneX[l], p.z, reach + kTrainWatch, vf);
+    }
+    // Trains come fast: in a lane clear over the look-ahead, the first one beyond it counts
+    // too, and so does one whose tail is still beside the rider.
     for (Candidate& c : options) {
         if (c.view.blockDistance < reach) continue;
-        const LaneView far = look(scene, c.x, p.z + reach, kTrainWatch, vf, false);
-        if (!far.train) continue;
-        c.view.train = true;
-        c.view.blockDistance = reach + far.blockDistance;
-        c.view.blockTime = reach * far.blockTime / std::max(far.blockDistance, 1.0f) + far.blockTime;
+        for (const Block& b : traffic.lanes[c.lane]) {
+            if (!b.train || b.from >= c.view.blockTime) continue;
+            c.view.train = true;
+            c.view.blockDistance = b.distance;
+            c.view.blockTime = b.from;
+        }
     }
     // Staying where it is (between lanes, a gap may be the way through).
     const Candidate here{p.x, -1, look(scene, p.x, p.z, reach, vf, true)};
     const bool onLane = std::any_of(options.begin(), options.end(), [&](const Candidate& c) { return std::fabs(c.x - p.x) < 0.5f; });
     if (!onLane) options.push_back(here);
 
-    const int pick = choose(options, p.x, std::max(rider.speed, kCruiseSpeed));
+    const float lateralSpeed = std::max(rider.speed, kCruiseSpeed);
+    const int pick = choose(options, p.x, lateralSpeed);
     const Candidate& chosen = options[static_cast<std::size_t>(pick)];
-    targetLane_ = chosen.lane;
-    const float targetX = chosen.x;
-    steerTo(scene, targetX, p.x, rider.h, std::max(rider.speed, kCruiseSpeed));
+    // The choice goes by the first hazard of each lane; a route through the gaps that open
+    // later may last longer. A way through between lanes is kept as chosen.
+    const bool between = chosen.lane < 0;
+    targetLane_ = between ? -1 : lastingLane(traffic, chosen.lane, p.x, lateralSpeed);
+    const float targetX = between ? chosen.x : kLaneX[targetLane_];
+    steerTo(scene, targetX, p.x, rider.h, lateralSpeed);
 
     if (wheelie_.held && !rider.iswheelie) { // a speed pickup ended the wheelie: press again later
         set(scene, wheelie_, false);
